The tests of the over-time page choose two observations latest first, yet they check only how many are shown and which cards appear. A page that kept the order of choice would pass, and its trend would run backwards. Saving phases, setting a goal and clearing it are not tested at all, although they change the user's observation files.

Please check the order of the observations in the existing cases. Please also check that saved phases, a set goal and a cleared goal are still there when the files are opened again, and that a text which is no goal is reported and leaves the card without one.

The row called "two observations" names its files as "day 3" and then "day 1". Nobody writes them in that order by accident, so the row seems meant to exercise sorting. Its expectations are 2 observations, both card titles, no notes and no messages. None of these depends on which observation comes first, so the row cannot catch the fault its input suggests.

The same holds for the check on `phaseRows()`, which compares only `size()` with `observations`. Suppose the page listed the observations as chosen. For the first row `size()` would be 2, the expected number would be 2, and the check would pass although the chart would run from 3 December back to 1 December. For a page about change over time, that is the fault that matters most.

The page's header describes `phaseRows` as one entry for each observation in page order, holding the date, `fileName` and phase. The header of the trends code says that page order goes by session start. The `write` helper gives each file a start on the given day of December 2026 at nine o'clock, so the expected order follows directly from the day number. I therefore add an `order` column to the data and compare it with the file names in the rows.

With that column, the first row expects "day 1" and then "day 3". The test appends the extension to both and compares the result with what `rowTexts` reads under `fileName`. If the page kept the order of choice, the actual list would begin with "day 3.corvanta" and the expected one with "day 1.corvanta", so the row would fail. That the rows hold the name with its extension is an inference, but a safe one: the notes in the same data spell an unopened file as "bad.corvanta".

I considered checking the dates of the chart instead. The card's x labels are dates, one per observation, but their text format is a matter of presentation, and a test of order should not break when a date is written differently. The figures would not help either. `write` marks two intervals and counts three events whatever the day, so "day 1" and "day 3" probably give the same values. The file name is the one thing that tells the two observations apart without relying on formatting.

The column applies to the other rows too. The damaged file stands between two good ones, so its row expects "day 1" and "day 3" with nothing left in the gap. The row in which none can be opened expects an empty list, and the row with two students expects "day 1" before "other". I keep the `observations` number beside the new column, because it still checks `observationCount()`, which is a separate property from the rows.

The second gap is writing. The state object offers `savePhases`, `setGoal` and `clearGoal`, and each changes files that hold a user's recorded work. The present tests only open files. An error here could leave the screen looking right while the file keeps its old content, or put a phase into the wrong observation, and neither would be noticed until the files were opened another day.

For phases, I give the files as "late" and then "early" and save "Baseline" and "Intervention". The texts are meant in page order, so "Baseline" belongs to the earlier file. If the page matched them to the order of choice instead, "late" would receive "Baseline". Once shown again by start, the phases would read "Intervention" and "Baseline", and the comparison would fail. Choosing the files in date order would hide that mistake, which is why the test does not.

Looking only at the state that did the saving would not prove that anything reached the disk. I therefore make a second `OverTimeScreenState` on the same paths and read the phases from that one. I could call the static function that opens the files directly, but a new state follows the route a user takes when coming back to the page. It also lets both tests use one small helper, `show`, which sets the services, hands over the paths and waits for `actionFinished`.

Waiting after a write needs some care. The header ties `actionFinished` to opening files and to exports and does not mention writes, so I do not rely on it there. Instead `waitFor` polls until `writing()` is false and the expected content is shown. Requiring both means that the test does not depend on whether the page lowers the flag or refreshes its content first. It also means that the next write starts only after the previous one has ended.

The goal test begins with the refusal. The text "no number" must lead to exactly one message and no goal, with no write in progress. I put this first because `said` is still empty then. A successful write also posts a message of its own, so counting messages later would depend on when that one arrives. I check the number of messages and not the wording, since nothing in these lines fixes the wording.

After that the test sets "50" on card 0, which is the percentage card for "Out of Seat", and expects 50.0 both on the page and in a state opened afterwards. Then it clears the goal and checks both places again. The number lies well inside the range of a percentage, so the test says nothing about the upper limit. `goalOf` uses `value(card)` on the list of cards, so a missing card gives no goal and a failed check instead of a crash.

Both writing tests make their own files, because the files from `initTestCase` are shared by the data rows and must stay as they were. The opening comment speaks of one test function and of files written once, so it has to describe the new arrangement. Building the list of paths now occurs in three tests, so it moves into `pathsOf`, and `states` uses that too. `states` keeps its own opening sequence because it must look at the page while `PoolGate` holds the work back, which `show` does not do.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's state object without a window: which cards, notes and messages a choice of
- * files leads to. The files are written once into a temporary folder, each data row names some of
- * them, and one test function gives their paths to a new state object. It looks at the state
- * twice, first while the background work is held back and again after actionFinished.
+ * files leads to, in which order the observations stand, and what is written back into the files.
+ * The files of the data rows are written once into a temporary folder, each row names some of
+ * them, and `states` gives their paths to a new state object. It looks at the state twice, first
+ * while the background work is held back and again after actionFinished. The tests that save
+ * phases or a goal write files of their own.
  */
 #include "common/summary_builder.h"
 #include "common/test_support.h"
@@ -31,6 +33,37 @@
         b.startAt(QDateTime(QDate(2026, 12, day), QTime(9, 0))).behavior("x", "Out of Seat", "partial");
         b.marks("x", {0, day}).behavior("f", "Calling Out", "frequency").counts("f", {1, 2, day * 3.0});
         return writeObservation(path(name), b.summary());
+    }
+
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList all;
+        for (const QString &n : names)
+            all << path(n);
+        return all;
+    }
+
+    // Gives the files to a new state and waits until it has opened them.
+    bool show(OverTimeScreenState &s, const QStringList &paths)
+    {
+        s.setServices(&m_services->services);
+        QSignalSpy finished(&s, &OverTimeScreenState::actionFinished);
+        s.setPaths(paths);
+        return finished.wait(10000) && s.status() == PageStatus::Ready;
+    }
+
+    // One field of each observation's row, in page order.
+    static QStringList rowTexts(const OverTimeScreenState &s, const QString &key)
+    {
+        QStringList texts;
+        for (const QVariant &row : s.phaseRows())
+            texts << row.toMap().value(key).toString();
+        return texts;
+    }
+
+    static std::optional<double> goalOf(const OverTimeScreenState &s, int card)
+    {
+        return s.overview().cards.value(card).chart.goal;
     }
 
 private slots:
@@ -50,23 +83,27 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("observations");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QStringList>("said");
         const QStringList both{"Out of Seat", "Calling Out"};
         QTest::newRow("two observations")
-            << QStringList{"day 3", "day 1"} << 2 << both << QStringList{} << QStringList{};
+            // Chosen latest first: the page goes by the start of each, not by the choice.
+            << QStringList{"day 3", "day 1"} << 2 << QStringList{"day 1", "day 3"} << both << QStringList{}
+            << QStringList{};
         QTest::newRow("a damaged file is listed")
-            << QStringList{"day 1", "bad", "day 3"} << 2 << both
+            << QStringList{"day 1", "bad", "day 3"} << 2 << QStringList{"day 1", "day 3"} << both
             << QStringList{"Not opened: bad.corvanta: not a Corvanta observation"} << QStringList{};
         // With nothing opened the page still becomes ready, with no cards, one note for each file
         // and a message. The failure does not have a status of its own.
-        QTest::newRow("none can be opened") << QStringList{"bad", "missing"} << 0 << QStringList{}
+        QTest::newRow("none can be opened") << QStringList{"bad", "missing"} << 0 << QStringList{} << QStringList{}
                                             << QStringList{"Not opened: bad.corvanta: not a Corvanta observation",
                                                            "Not opened: missing.corvanta: the file does not exist"}
                                             << QStringList{"None of the chosen observations could be opened."};
         // Files of two students are shown all the same; the message is a warning, not a refusal.
-        QTest::newRow("two students") << QStringList{"day 1", "other"} << 2 << both << QStringList{}
+        QTest::newRow("two students") << QStringList{"day 1", "other"} << 2 << QStringList{"day 1", "other"} << both
+                                      << QStringList{}
                                       << QStringList{"These observations are of more than one student: "
                                                      "Jordan Avery, Sam Lee."};
     }
@@ -74,9 +111,7 @@
     void states()
     {
         QFETCH(QStringList, files);
-        QStringList paths;
-        for (const QString &f : files)
-            paths << path(f);
+        const QStringList paths = pathsOf(files);
         OverTimeScreenState s;
         s.setServices(&m_services->services);
         QCOMPARE(s.status(), PageStatus::Loading);
@@ -106,6 +141,11 @@
         // one.
         QCOMPARE(m_services->said, said);
         QCOMPARE(s.phaseRows().size(), observations);
+        QFETCH(QStringList, order);
+        QStringList fileNames;
+        for (const QString &name : order)
+            fileNames << name + ".corvanta";
+        QCOMPARE(rowTexts(s, "fileName"), fileNames);
 
         // The files are chosen once, when the page is made.
         s.setPaths({path("day 1")});
@@ -114,6 +154,49 @@
         QCOMPARE(s.paths(), paths);
         QCOMPARE(s.status(), PageStatus::Ready);
     }
+
+    // The texts go by page order, so the earlier file gets the first although it is chosen last.
+    void savesPhases()
+    {
+        QVERIFY(write("early", 1, "A student"));
+        QVERIFY(write("late", 3, "A student"));
+        const QStringList paths = pathsOf({"late", "early"});
+        OverTimeScreenState s;
+        QVERIFY(show(s, paths));
+        const QStringList phases{"Baseline", "Intervention"};
+        s.savePhases(phases);
+        QVERIFY(waitFor([&] { return !s.writing() && rowTexts(s, "phase") == phases; }));
+        // The files hold them too: a page made afterwards shows the same.
+        OverTimeScreenState again;
+        QVERIFY(show(again, paths));
+        QCOMPARE(rowTexts(again, "phase"), phases);
+    }
+
+    void setsAndClearsGoal()
+    {
+        QVERIFY(write("goal early", 1, "A student"));
+        QVERIFY(write("goal late", 3, "A student"));
+        const QStringList paths = pathsOf({"goal early", "goal late"});
+        OverTimeScreenState s;
+        QVERIFY(show(s, paths));
+        // Refused first, while no other message has been said.
+        s.setGoal(0, "no number");
+        QVERIFY(waitFor([&] { return m_services->said.size() == 1; }));
+        QVERIFY(!s.writing());
+        QVERIFY(!goalOf(s, 0));
+
+        s.setGoal(0, "50");
+        QVERIFY(waitFor([&] { return !s.writing() && goalOf(s, 0) == 50.0; }));
+        OverTimeScreenState withGoal;
+        QVERIFY(show(withGoal, paths));
+        QVERIFY(goalOf(withGoal, 0) == 50.0);
+
+        s.clearGoal(0);
+        QVERIFY(waitFor([&] { return !s.writing() && !goalOf(s, 0); }));
+        OverTimeScreenState cleared;
+        QVERIFY(show(cleared, paths));
+        QVERIFY(!goalOf(cleared, 0));
+    }
 };
 
 QTEST_MAIN(OverTimeScreenTest)
